When the user cancels a removal on the Design page and the interruption hits the start or the commit of the change rather than the statement itself, an error dialog opens. The user asked for that stop, so it should be reported as a cancellation in the status line, as it is when the statement is interrupted. Other failures to begin or commit must still open the error dialog.

runChange decides how to report a failure from two values: cancelled, and the engine's code. Only when cancelled is true and code equals kEngineInterrupted, which is 9, does it write the cancelled message to the status line. Any other nonzero code opens Dialogs::ShowError. When the statement itself fails, the code is the engine's own. When change.Begin() or change.Commit() fails, however, the code is set to kEngineError, which is 1, whatever the engine answered. The message is taken from change.error(), but the code that belongs to it is dropped, so an interruption at either step can never satisfy the test for a cancel.

Suppose the user cancels while the commit is running and the engine answers 9. At present code becomes 1, the comparison with kEngineInterrupted fails, and the user gets an error dialog about a stop they requested. With the scope's own code, code is 9, cancelled is true, and the status line shows cancelledMessage as a warning. Now suppose the commit is refused because the database is locked, which ChangeScope reports as 5. Today code is 1 and the dialog opens. Afterwards code is 5, which is still neither 0 nor 9, so the same dialog opens with the same message.

ChangeScope already offers errorCode() beside error(), so that is the right source. Reading db->ErrorCode() at these points would be less safe. A failed Commit rolls the change back before it returns, and a successful statement run for that rollback clears the connection's error. Dropping the code from the test and trusting cancelled alone would also be wrong, because a genuine failure that happens to coincide with a cancel would then lose its message.

One edge case needs care: errorCode() is 0 when the scope has no engine code. Passing that 0 on would make a failed begin or commit look like a success, and runChange would return true for a change that was not kept. kEngineError therefore stays as the fallback for a zero code. Both failure branches need the same rule, so a small function next to the two constants holds it. The return value does not change in any case: every begin or commit failure still gives a nonzero code and false. When the user's own transaction ended as well, the existing ended flag still adds its sentence to the status text.

A test should interrupt the commit with the progress display cancelled, and expect the warning in the status line, no error dialog and a false result. A second one should make the commit fail for another reason, such as a lock, and expect the dialog. Interrupting the begin is probably harder to arrange on a local file, since opening a transaction there is usually immediate, but on a server it is a request that can probably be stopped while it waits.

@@ -72,6 +72,14 @@
 constexpr int kEngineInterrupted = 9;  // the engine's code of an interrupted statement
 constexpr int kEngineError = 1;        // the engine's code of a plain failure
 
+// The code of a change that could not begin or could not be committed: the engine's own, which
+// tells an interruption from other failures. Without one it is a plain failure, never 0, since 0
+// would read as success.
+int failureCodeOf(const ChangeScope& change) {
+    const int code = change.errorCode();
+    return code != 0 ? code : kEngineError;
+}
+
 // Marks the page busy for one scope.
 struct Busy {
     // The destructor sets the flag to false whatever it was before, so these scopes must not be
@@ -164,10 +172,10 @@
         StatementProgress progress(&mWindow, db, progressMessage);
         ChangeScope change(*db, what);
         // If the change cannot begin, the statement is not run at all. The database may hold no
-        // error of its own then, so the code is set by hand to make the test after the block see a
-        // failure.
+        // error of its own then, so the code is taken from the scope. It is never 0 here, and the
+        // test after the block sees a failure.
         if (!change.Begin()) {
-            code = kEngineError;
+            code = failureCodeOf(change);
             message = change.error();
         } else {
             db->SQLExecute(sql, params);
@@ -180,8 +188,10 @@
             } else if (!change.Commit()) {
                 // The statement itself succeeded here and code is still 0. Without this assignment
                 // a failed commit would be reported as success and the tree refreshed for a change
-                // that was not kept.
-                code = kEngineError;
+                // that was not kept. The scope's code also tells a commit that was interrupted
+                // from one that was refused; the database's own may be gone, since Commit has
+                // already rolled the change back.
+                code = failureCodeOf(change);
                 message = change.error();
             }
             message = change.failureText(message);
@@ -195,7 +205,8 @@
     // for another reason, the code is not 9 and the error dialog appears with the real message.
     if (code != 0) {
         // An interrupted statement is rolled back by the engine (with a transaction of the
-        // user's around it, that whole transaction: the status line then says so).
+        // user's around it, that whole transaction: the status line then says so). A cancel that
+        // interrupted the begin or the commit is told the same way: the change was not kept.
         if (cancelled && code == kEngineInterrupted)
             mWindow.SetStatusMessage(cancelledMessage + (ended ? u' ' + ChangeScope::EndedByEngineText() : QString()),
                                      WDatabase::kStatusWarning);
